Several checks on loading HUD config parts would still pass if loading went wrong. The text cases start from an empty dictionary, so they cannot show whether earlier parts are gone after a failed load. After a missing pack, only the part count is compared. The pack's second entry holds no part, so reading it would go unnoticed. Please make these checks catch such mistakes. Also cover a copy taken before a reload, a format error in a pack's text, and packs whose first entry cannot be read. The loader's behaviour must stay as it is.

The weakness here is in the tests, not in the loader. Each check states a correct expectation, but some of them start from a state, or use an input, in which a wrong loader gives the same answer as a right one. I want the existing expectations to hold in situations where a mistake becomes visible.

The first such place is the loop over the text cases. It creates a new THudConfigParts for each case, loads the text and compares the result and the parts. A new dictionary is empty, so a case that expects no parts cannot tell "the load cleared the dictionary" from "the load never touched it". LoadFromText is documented to clear the dictionary first, and that half of its contract is not tested by these cases.

The "empty text" case shows this with values. Suppose LoadFromText returned false at once for an empty text, without clearing. With the present loop the result is false, the size is 0, and the case passes. If the dictionary holds two parts beforehand, the same faulty loader still returns false but leaves a size of 2 where 0 is expected, so ExpectParts fails. A correct loader gives false and 0 in both situations.

I therefore run each text case twice, once into a fresh dictionary and once into a used one. Replacing the fresh load would lose something, because the very first load into an object is a situation of its own. A separate table of reload cases would repeat the texts and could drift away from the first one. Reusing the same row for both loads keeps one expected result per text.

The contents of the used dictionary matter. One of its parts is called "A", a name that is also used in the texts under test, and the other is called "EARLIER". If a load kept old parts, "EARLIER" would change the size. If it applied the rule that the first text of a name wins across two loads, "A" would keep "earlier text" instead of the new body. ExpectParts compares the size, the names and the texts, so it detects both mistakes without any change to it.

The second place is the test for loading again. It loads OLD, then NEW, and checks that only NEW remains. That is right for the object itself, but THudConfigParts also promises that copies share one dictionary which a later load does not change. A loader that altered the shared dictionary in place would pass today, since the object ends up with NEW either way. A copy taken between the two loads has to hold OLD with the text "x" afterwards, and such a loader would leave NEW in it.

I add one failed load to the same test. Its text closes LAST properly and then has a stray end line, so LoadFromText has to return false and keep LAST, while NEW disappears. The copy is checked after that load as well, because the failing path may well leave the function at a different point from the successful one.

The third place is the pack with two entries. Its second entry is the plain sentence "later entries are not read", and the comment itself says that it holds no parts. The first text ends in CR LF because its last line is empty. If the loader joined all the entries, the sentence would simply be one more line outside a part, and the result would still be SOURCE_SCHEME__X alone. So the check cannot notice the very mistake that the sentence describes.

With a sound part named LATER in the second entry, the same joined text yields two parts where one is expected, and ExpectParts fails. A loader that takes entry 0 alone still gives SOURCE_SCHEME__X with its font name line. The expected result does not change, only the input becomes able to contradict it.

The fourth place is the check after the pack file is removed. It compares Size() with 1u, which would also hold if the remaining part had another name or an empty text. I keep the expected parts of the first load in a local map and compare against it again. This includes the size comparison, so nothing that is checked today is lost.

The pack test then continues with a readable text that contains no part, and expects an empty dictionary. Before it I place a pack whose text has one complete part followed by a stray end line. This has to return false and leave exactly A with "a", which shows that the pack function passes on the partial result of LoadFromText instead of restoring the old parts. The existing check for an empty dictionary then starts from that new content and keeps its meaning.

A missing file is also only one way for entry 0 to be unreadable. LoadHudConfigParts promises to leave the dictionary alone in each of them, so I add a test with four packs: an empty file, a pack without entries, a first stream that is not zlib data, and a first entry with a wrong recorded size. For the last one the text has 21 bytes and the record says 22, which the reader documents as a failure. In the two packs with a damaged first entry, a sound second entry follows, so falling back to the next entry would be caught too.

Each of these packs is loaded over the same two earlier parts, and those must be unchanged afterwards in name and text. Starting from an empty dictionary would repeat the flaw of the text cases, because "left as it was" and "cleared" would look alike. The packs come from TPackLayout and PackOfTexts, which the test support already offers for damaged packs, so no new way of building files is needed.

The comment at the top of the file says that each case loads into a fresh dictionary, and this stops being the whole truth. I reword it to mention both starting states, and to state when earlier parts have to go and when they have to stay. The phrase about earlier parts in an unclosed text also needs to say that it means parts of the same text, since "earlier" could now be read as parts from a previous load. The expectations follow from the documented contracts of LoadFromText, LoadHudConfigParts and the pack reader, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how THudConfigParts splits CR LF text into named parts, and how LoadHudConfigParts fills
- * one from the first entry of the HudConfigsParts pack. Each case loads into a fresh dictionary
- * and compares both the boolean result and the full set of parts. It compares both because a
- * failed load keeps the parts read before the error, and a load that ends with an unclosed part
- * still succeeds if earlier parts were read.
+ * one from the first entry of the HudConfigsParts pack. Each text case loads into a fresh
+ * dictionary and into one that already holds parts, and compares both the boolean result and the
+ * full set of parts. It compares both because a failed load keeps the parts read before the error,
+ * and a load that ends with an unclosed part still succeeds if earlier parts of the same text were
+ * read. Parts from before the load must be gone after any text that is read, and must stay when
+ * the pack or its first entry cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
         EXPECT_TRUE(dictionary.Contains(name)) << what << ": " << name;
         EXPECT_EQ(dictionary[name], text) << what << ": " << name;
     }
+}
+
+// What a dictionary holds before the load under test. The texts under test define "A" as well, so
+// a load that keeps old parts shows either as an extra part or as the earlier text of "A".
+const std::map<std::string, std::string> EarlierParts = {{"A", "earlier text"}, {"EARLIER", "z"}};
+
+THudConfigParts DictionaryWithEarlierParts()
+{
+    THudConfigParts dictionary;
+    EXPECT_TRUE(dictionary.LoadFromText(
+        CrLf({"{BEGIN__A", "earlier text", "}END__A", "{BEGIN__EARLIER", "z", "}END__EARLIER"})));
+    ExpectParts(dictionary, EarlierParts, "earlier parts");
+    return dictionary;
 }
 
 } // namespace
@@ -101,9 +116,15 @@
         {"empty text", "", false, {}},
     };
     for (const PartsCase& c : cases) {
-        THudConfigParts dictionary;
-        EXPECT_EQ(dictionary.LoadFromText(c.text), c.loads) << c.what;
-        ExpectParts(dictionary, c.parts, c.what);
+        THudConfigParts fresh;
+        EXPECT_EQ(fresh.LoadFromText(c.text), c.loads) << c.what;
+        ExpectParts(fresh, c.parts, c.what);
+
+        // The same text gives the same parts when others were loaded before, failed loads included.
+        SCOPED_TRACE("over earlier parts");
+        THudConfigParts used = DictionaryWithEarlierParts();
+        EXPECT_EQ(used.LoadFromText(c.text), c.loads) << c.what;
+        ExpectParts(used, c.parts, c.what);
     }
 }
 
@@ -111,8 +132,15 @@
 {
     THudConfigParts dictionary;
     ASSERT_TRUE(dictionary.LoadFromText(CrLf({"{BEGIN__OLD", "x", "}END__OLD"})));
+    const THudConfigParts copy = dictionary;
     ASSERT_TRUE(dictionary.LoadFromText(CrLf({"{BEGIN__NEW", "y", "}END__NEW"})));
     ExpectParts(dictionary, {{"NEW", "y"}}, "second load");
+    ExpectParts(copy, {{"OLD", "x"}}, "copy after the second load");
+
+    // A load that fails after its first part replaces the parts as well, and spares the copy too.
+    EXPECT_FALSE(dictionary.LoadFromText(CrLf({"{BEGIN__LAST", "z", "}END__LAST", "}END__LAST"})));
+    ExpectParts(dictionary, {{"LAST", "z"}}, "failed load");
+    ExpectParts(copy, {{"OLD", "x"}}, "copy after the failed load");
 }
 
 TEST(HudConfigParts, LookupOfAMissingNameChangesNothing)
@@ -131,9 +159,10 @@
     TScratchFolder folder;
     const std::string text =
         CrLf({"{BEGIN__SOURCE_SCHEME__X", "\"name\" \"###DEFAULT_UI_FONT_NAME###\"", "}END__SOURCE_SCHEME__X", ""});
-    // Only the pack's first entry is taken as the parts text. The second entry holds no parts and
-    // leaves the result unaffected.
-    WriteFile(folder / "HudConfigsParts.kelmsdata", PackOfTexts({text, "later entries are not read"}));
+    // Only the pack's first entry is taken as the parts text. The second entry holds a sound part,
+    // which would turn up as LATER if the loader read on.
+    const std::string later = CrLf({"{BEGIN__LATER", "not read", "}END__LATER", ""});
+    WriteFile(folder / "HudConfigsParts.kelmsdata", PackOfTexts({text, later}));
 
     TPackedFileReader reader;
     ASSERT_TRUE(reader.LoadZlib());
@@ -141,13 +170,54 @@
     // folder.Path / "" gives the folder with a trailing separator, which is the form the data
     // folder is passed in.
     ASSERT_TRUE(LoadHudConfigParts(reader, folder.Path / "", parts));
-    ExpectParts(parts, {{"SOURCE_SCHEME__X", "\"name\" \"###DEFAULT_UI_FONT_NAME###\""}}, "pack");
-
-    // A missing pack leaves what was loaded.
+    const std::map<std::string, std::string> packParts = {
+        {"SOURCE_SCHEME__X", "\"name\" \"###DEFAULT_UI_FONT_NAME###\""}};
+    ExpectParts(parts, packParts, "pack");
+
+    // A missing pack leaves what was loaded, names and texts alike.
     std::filesystem::remove(folder / "HudConfigsParts.kelmsdata");
     EXPECT_FALSE(LoadHudConfigParts(reader, folder.Path / "", parts));
-    EXPECT_EQ(parts.Size(), 1u);
+    ExpectParts(parts, packParts, "missing pack");
+
+    // A readable text replaces the dictionary even when it fails to load: with the parts before
+    // the format error, or with none.
+    WriteFile(folder / "HudConfigsParts.kelmsdata", PackOfTexts({CrLf({"{BEGIN__A", "a", "}END__A", "}END__A"})}));
+    EXPECT_FALSE(LoadHudConfigParts(reader, folder.Path / "", parts));
+    ExpectParts(parts, {{"A", "a"}}, "format error in the pack");
     WriteFile(folder / "HudConfigsParts.kelmsdata", PackOfTexts({"no parts here"}));
     EXPECT_FALSE(LoadHudConfigParts(reader, folder.Path / "", parts));
-    EXPECT_EQ(parts.Size(), 0u); // a readable text replaces the dictionary
-}
+    EXPECT_EQ(parts.Size(), 0u);
+}
+
+TEST(HudConfigParts, AnUnreadableFirstEntryLeavesTheDictionary)
+{
+    // Where the first entry is damaged, a sound one follows, which must not be read in its place.
+    const std::string text = CrLf({"{BEGIN__B", "b", "}END__B"});
+    TPackLayout damagedStream;
+    damagedStream.AddStream(ToBytes("not a zlib stream"), std::uint32_t(text.size()));
+    damagedStream.AddEntry(text);
+    TPackLayout wrongSize;
+    wrongSize.AddStream(ZlibStream(text), std::uint32_t(text.size() + 1));
+    wrongSize.AddEntry(text);
+
+    struct PackCase {
+        const char* what;
+        Bytes pack;
+    };
+    const PackCase cases[] = {
+        {"empty file", Bytes{}},
+        {"no entries", PackOfTexts({})},
+        {"damaged stream", damagedStream.Build()},
+        {"wrong unpacked size", wrongSize.Build()},
+    };
+
+    TScratchFolder folder;
+    TPackedFileReader reader;
+    ASSERT_TRUE(reader.LoadZlib());
+    for (const PackCase& c : cases) {
+        WriteFile(folder / "HudConfigsParts.kelmsdata", c.pack);
+        THudConfigParts parts = DictionaryWithEarlierParts();
+        EXPECT_FALSE(LoadHudConfigParts(reader, folder.Path / "", parts)) << c.what;
+        ExpectParts(parts, EarlierParts, c.what);
+    }
+}
